Two of the follower server tests change state that the whole process shares, and they put it back with plain statements. One sets the allowed networks in the registry, and a failed assertion before its last line leaves that value behind for later tests. The other lowers the descriptor limit, and has to postpone the check of its connect because failing at that point would leave the process short of descriptors. Both should put the shared state back however the test body is left, and the connect should be checked where it happens. What the tests verify must stay the same.

Both tests borrow something that belongs to the whole process. The registry test writes `FollowerManager::kAllowedNetworksSetting` through `theAppConfig`, and the descriptor test lowers `RLIMIT_NOFILE`. Each of them undoes its change with an ordinary statement further down the body. That works only when control reaches the statement, and in a gtest body an ASSERT that fails returns from the function at once.

In the registry test the weakness is real. The clearing call is the last statement, and there are ASSERTs between it and the first write. Suppose the setting has just become "any" and `served.connect` then fails. Under the present lines the function returns there, the clearing call never runs, and "any" stays in the configuration object. The comment above that call says the value must not stay behind for later tests, yet this is exactly the path on which it does.

The consequence is a misleading second failure. A `FollowerManager` on which `setAllowedNetworks` was not called reads this setting from the registry, so a later test in the same process that relies on that path would judge its peers by a leftover value. The fixture's `startServer` does call `setAllowedNetworks`, so most tests are shielded, but that is no reason to let the state leak.

The descriptor test knows about the problem and works around it. It stores the result of `r.connect` in `connected`, carries it past the polling loop and asserts it only after the limit is back. A three-line construction therefore needs its own explanation, and the check sits far from the call it judges. There is also a cost when the connect fails: the loop still waits for a log line that probably never comes, for up to about ten seconds, before the test reports the real cause.

The usual C++ answer is to tie the undoing to a destructor, and this fits both cases. I want two small classes next to the other helpers. `AllowedNetworksSetting` has a `set` function that writes the value, and a destructor that writes the empty one. `DescriptorShortage` has `begin` and `end`, and its destructor calls `end`. Every return from the test body then passes through the restoration, whichever assertion causes it.

I considered moving the restoration into the fixture's `TearDown`, since that also runs after a failed ASSERT. The fixture lives in a shared header, though, and every follower server test would then touch the registry and the descriptor limit for the sake of two of them. It would also restore the limit later than necessary, after the body's locals are destroyed. One generic guard that takes a callable is another option, but the descriptor case needs an explicit early end whose result can be asserted, so two named classes read better than a callable plus a flag.

The descriptor test does need that early end. It has to serve a fresh remote called `after` once descriptors are available again, so the limit must come back in the middle of the body. For this reason `end` returns whether the old limit is in force, and the test asserts it where it asserts the `setrlimit` call today. The member `active` makes the later call from the destructor harmless: after a successful `end` it is false, and `end` returns true without touching the limit. If `setrlimit` refuses, `active` stays true and the destructor tries once more.

`begin` keeps the existing way of running out of descriptors. With descriptors 0 to 8 taken, `dup(0)` gives 9, that number is closed again, and the soft limit becomes 9, which leaves no free number below it. The present lines and the new ones arrive at the same limit for that input. When `getrlimit`, `dup` or the lowering itself fails, `begin` returns false with `active` still false, so the destructor does not write back a limit that was never replaced.

With the restoration guaranteed, the connect can be asserted on the spot. Take a connect that fails while the limit is 9. Today `connected` is false, the polling loop runs, the limit goes back, and only then does the test fail. With the guard, the ASSERT fails immediately, the function returns, and the destructor of `shortage` puts the saved limit back. When the connect succeeds, the order of events is as before: lower, connect, poll, restore, check the log.

The order of declarations matters a little. `shortage` is declared after `r`, so it is destroyed first, and the limit is already back when the remote closes. In the registry test the guard is the first local, so the value is cleared after the remotes are destroyed, whereas today it is cleared while they still exist. Neither remote makes another connection at that point, so I see no effect on what the test observes. The clearing still happens before `TearDown`, because it is bound to the test body.

`set` takes a `const char*`, since all the values passed are literals, and it looks the section up through `theAppConfig.programName()` as the test does now. It returns the result of `setRegistryString`, so both writes stay asserted. The destructor ignores that result, just as the present clearing call does. One thing becomes slightly coarser: three separate assertions on `getrlimit`, `dup` and `setrlimit` turn into one on `begin`, so a failure no longer says which call refused. I accept that, because it concerns the preparation of the test and not the server.

No new test case is needed, since the two tests are themselves the users of the guards and their expectations about the server are unchanged. What they should go on pinning down is that a refused peer gets `VX_E_CLOSED`, that the value "any" lets the next one receive its dump of 3 messages, and that the server logs the failed accept and then serves again. To check the guards by hand, I would temporarily force an ASSERT to fail inside each window and confirm that the setting and the limit are back afterwards.

@@ -64,6 +64,54 @@
     for (int i = 0; i < count; ++i) server.sendToAllFollowers(big);
 }
 
+// The allowed networks in the registry, for one test. The configuration object is shared by the
+// whole process, so the destructor clears the value however the test ends, and it does not stay
+// behind for later tests.
+class AllowedNetworksSetting {
+public:
+    ~AllowedNetworksSetting() { set(""); }
+    bool set(const char* networks)
+    {
+        const vexa::VXString section = theAppConfig.programName();
+        return theAppConfig.setRegistryString(section, FollowerManager::kAllowedNetworksSetting, networks);
+    }
+};
+
+// Keeps the process from making a new descriptor between begin and end. The destructor ends the
+// shortage as well, so a test can use ASSERT while it lasts.
+class DescriptorShortage {
+public:
+    ~DescriptorShortage() { end(); }
+    // False when the limit could not be lowered; it is then unchanged.
+    bool begin()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
+        // The lowest free descriptor number as the limit: no new one can be made.
+        const int lowest = ::dup(0);
+        if (lowest < 0) return false;
+        ::close(lowest);
+        rlimit low = saved;
+        // The limit is one above the highest number allowed. If the lowest free number is 9, then
+        // 0 to 8 are taken and a limit of 9 leaves none. Only the soft limit changes, so it can be
+        // raised again.
+        low.rlim_cur = rlim_t(lowest);
+        active = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return active;
+    }
+    // True when the saved limit is in force again. Does nothing without a shortage, so the
+    // destructor may follow an explicit call.
+    bool end()
+    {
+        if (!active) return true;
+        active = setrlimit(RLIMIT_NOFILE, &saved) != 0;
+        return !active;
+    }
+
+private:
+    rlimit saved{};
+    bool active = false;
+};
+
 TEST_F(FollowerServerTest, EmptyShowGivesClearLoadingDoneThenKeepAlives)
 {
     startServer();
@@ -385,8 +433,8 @@
 
 TEST_F(FollowerServerTest, RegistrySettingIsReadAtEveryConnection)
 {
-    const vexa::VXString section = theAppConfig.programName();
-    ASSERT_TRUE(theAppConfig.setRegistryString(section, FollowerManager::kAllowedNetworksSetting, "192.0.2.0/24"));
+    AllowedNetworksSetting registry;
+    ASSERT_TRUE(registry.set("192.0.2.0/24"));
     // Built here and not with startServer, which would call setAllowedNetworks and so set the
     // networks directly instead of leaving them to the registry.
     server = std::make_unique<FollowerManager>(show.snapshotFn(), 0);
@@ -399,13 +447,10 @@
 
     // Changed while the server is running; the next remote is judged by the new value without a
     // restart.
-    ASSERT_TRUE(theAppConfig.setRegistryString(section, FollowerManager::kAllowedNetworksSetting, "any"));
+    ASSERT_TRUE(registry.set("any"));
     Remote served;
     ASSERT_TRUE(served.connect(server->listenPort()));
     EXPECT_EQ(served.readDump().size(), 3u);
-    // The configuration object is shared by the whole process, so the value must not stay behind
-    // for later tests.
-    theAppConfig.setRegistryString(section, FollowerManager::kAllowedNetworksSetting, "");
 }
 
 TEST_F(FollowerServerTest, FollowersBeyondTheLimitAreTurnedAway)
@@ -435,27 +480,15 @@
     // Opened ahead of the limit, since the remote lives in the same process and could not get a
     // descriptor afterwards.
     ASSERT_EQ(r.socket.open(), vexa::VX_OK);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest free descriptor number as the limit: no new one can be made.
-    const int lowest = ::dup(0);
-    ASSERT_GE(lowest, 0);
-    ::close(lowest);
-    rlimit low = saved;
-    // The limit is one above the highest number allowed. If the lowest free number is 9, then 0 to
-    // 8 are taken and a limit of 9 leaves none. Only the soft limit changes, so it can be raised
-    // again.
-    low.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // The result is kept and asserted only after the limit is back, because a failed ASSERT here
-    // would leave the test with the process still short of descriptors.
-    const bool connected = r.connect(server->listenPort());
+    // Declared after the remote, so the limit is back before the remote closes.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin());
+    ASSERT_TRUE(r.connect(server->listenPort()));
     // Polls for up to about ten seconds until the server has met the failure; restoring the limit
     // earlier could let its accept succeed.
     for (int i = 0; i < 1000 && !log.contains("failed to accept connection"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(shortage.end());
     EXPECT_TRUE(log.contains("failed to accept connection"));
     // The connection made while the process had no descriptor may be lost
     // (a descriptor freed elsewhere in between lets accept take it but not the
